Both import-links benchmarks can report too small a longest stall. The time between the last turn of the 1 ms timer and the moment measuring stops is never counted. If the window blocks in the event loop's final turn, for example while it draws the full preview or redraws after the dialog has closed, that block is missing from the reported time and from longest_stall_ms. A run can then look as if it meets the 100 ms goal when it does not. Please make both benchmarks count that last gap, and have the file's description say so.

The paste benchmark measures stalls with a 1 ms QTimer called tick. Each timeout computes now - last, raises longest when that gap is larger, and moves last forward. A gap is therefore recorded only when the timer fires again after it. This works for a stall in the middle of the run, because the timer's next turn closes the gap. It does not work for a stall at the very end, because nothing closes the gap that is still open when tick.stop() is called.

The end is a likely place for a stall. Once the preview holds every link, the benchmark calls spinUntil with a condition that is always false and a limit of 50, and the comment there says that the preview is drawn during this wait. If that drawing is slow, it happens in one turn of the event loop. The wait presumably compares its clock with the limit only between turns, so a single long turn uses up the limit and the wait returns immediately. Then tick.stop() runs, and the timer may never have had a turn after the drawing.

Whether the timer still fires within that long turn depends on the order in which the platform's event dispatcher handles posted events and timers. With some orders the stall is counted, and with others it is lost. A benchmark whose purpose is to find the longest stall should not depend on that order.

Here is an example with concrete values. Suppose longest is 60, the timer last fired at 1040 ms, and the full preview was noticed at 1010 ms. The next turn starts at 1042 ms and draws until 1225 ms, and the timer gets no turn after it. Today longest stays at 60, so the iteration time is 0.06 s and the run appears to meet the goal of under 100 ms. If the open gap is counted when measuring stops, it is 1225 - 1040 = 185 ms, longest becomes 185, and the iteration time is 0.185 s.

A quiet ending should give the same figure as before. If the timer last fired at 1059 ms and measuring stops at 1061 ms, the open gap is 2 ms. The maximum of 60 and 2 is still 60. Counting the last gap only changes the result when that gap is longer than every gap recorded before it, which is exactly the case that is missed today.

The file has the same weakness a second time. The class StallMeter, which sits after the paste benchmark, repeats the timer logic with m_last and m_longest, and its stop() does nothing but stop m_tick. The import benchmark is probably its only user. It ends its measurement with a short wait in which the window is drawn without the dialog, so a slow redraw there can be lost in the same way.

I could add one more std::max after tick.stop() in the paste benchmark and a matching one inside StallMeter::stop(). That would give correct figures, but the rule for what counts as a stall would still exist twice, and it was incomplete in both copies. I prefer that the paste benchmark uses StallMeter as well. The class then has to be defined before PasteTenThousandLinks, so I move it up, and the rule has a single home.

Another option is to wait longer than 50 ms, or to keep turning the loop until the timer has fired once more. A longer wait only makes the loss less likely, because a stall can still fall in the last turn. Waiting for another timeout would work, but it adds event loop work after the period of interest and needs its own limit in case the timer never fires. Reading the clock once in stop() is simpler and always closes the gap.

Inside StallMeter, the calculation moves into a private member, countGap(). The timeout handler calls it, and stop() calls it after stopping m_tick. start() still sets m_last to the current elapsed time and m_longest to 0, so the first gap begins at start() and not at the construction of the meter. In the paste benchmark, start() directly follows the construction, so its first gap covers the same period as today.

The preview_ms counter must keep its meaning. It is previewAt - pastedAt, and both values come from the same clock. With the meter, both come from meter.elapsed(), so the difference still runs from just before links->paste() to the moment the wait for the preview returns. That second reading is taken before the 50 ms wait for drawing, so the last gap affects the stall figure and leaves this counter alone.

One detail needs care. The connection to previewSettled uses &tick as its context object today, so it ends when tick is destroyed at the end of the iteration. The lambda captures pasted and settled by reference, and it must not outlive them. With the timer hidden inside the meter, I need another context object. Using dialog would tie the connection to the window's lifetime, and the window outlives these variables on the path that returns after a failure. A plain QObject declared after settled is destroyed before it, which keeps the connection safely within the run.

The failure path needs no other change. The meter is stopped before shown is checked, as tick is now, and SkipWithError returns before any iteration time is set. Closing the gap on that path costs nothing and is not reported. Nor can the additional gap bring in unrelated work, because only the short drawing wait and a few assignments lie between the last timeout and stop().

The header comment defines the reported time as the longest gap between two turns of the timer. That is no longer the full definition, because the last gap ends at stop() and not at a turn of the timer. I extend that sentence to say that the gap still open when measuring ends is included. The comment above StallMeter gets the same correction together with the reason, so that nobody later removes the call in stop() as redundant.

Anyone who compares results over time should know that the reported time and longest_stall_ms can rise where a final stall was missed before, although the dialog itself is no slower. The benchmark names, the counter names and the iteration count stay as they are. A test of this behaviour would start a meter, turn the loop briefly, block the thread for a known time and call stop() without another turn of the loop. It should expect longest() to be at least the blocked time. A second case would let the timer run on after the block and expect the block to be found there as well.

@@ -1,8 +1,9 @@
 // Pasting 10,000 share links into the import-links dialog of a shown 1280 × 720 window, as a user does
 // (the clipboard and the links box's paste), until the preview lists all of them. The time reported is the
 // event loop's longest stall meanwhile: the longest gap between two turns of a 1 ms timer, the paste itself
-// included. Goal: under 100 ms. The counter "preview_ms" is the time from the paste to the full preview
-// (it includes the pause the dialog waits for typing to rest).
+// included, and so is the gap still open when the measuring ends (a stall in the loop's last turn). Goal: under
+// 100 ms. The counter "preview_ms" is the time from the paste to the full preview (it includes the pause the
+// dialog waits for typing to rest).
 //
 // ImportTenThousandPastedLinks goes on: the import button is pressed and the 10,000 nodes are imported into
 // a fresh store until the dialog has closed and the node list holds them all. The time reported is again the
@@ -60,6 +61,45 @@
     }
     return done();
 }
+
+// The event loop's longest gap between two turns of a 1 ms timer, from start() to stop(). The gap still open at
+// stop() counts too: a stall in the loop's last turn can end the wait before the timer gets its next turn.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_clock.start();
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { countGap(); });
+    }
+    void start()
+    {
+        m_last = m_clock.elapsed();
+        m_longest = 0;
+        m_tick.start();
+    }
+    void stop()
+    {
+        m_tick.stop();
+        countGap();
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    qint64 longest() const { return m_longest; }
+
+private:
+    // Ends the gap open since the last turn (or since start()) and opens the next one.
+    void countGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
 
 void PasteTenThousandLinks(benchmark::State &state)
 {
@@ -80,38 +120,29 @@
         }
         spinUntil([] { return false; }, 100); // the dialog is placed and drawn once
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        tick.start();
+        StallMeter meter;
+        meter.start();
         qint64 pastedAt = 0;
         bool pasted = false;
         QTimer::singleShot(0, links, [&] {
-            pastedAt = clock.elapsed();
+            pastedAt = meter.elapsed();
             links->paste();
             pasted = true;
         });
         // Waits on the dialog's own signal: asking it whether a read is pending copies the whole text.
         bool settled = false;
-        QObject::connect(dialog, &AddNodeDialog::previewSettled, &tick, [&] { settled = pasted; });
+        QObject listener; // the connection ends with this run, before `settled` does
+        QObject::connect(dialog, &AddNodeDialog::previewSettled, &listener, [&] { settled = pasted; });
         const bool shown = spinUntil([&] { return settled && int(dialog->preview().size()) == kLinkCount; }, 120'000);
-        const qint64 previewAt = clock.elapsed();
+        const qint64 previewAt = meter.elapsed();
         spinUntil([] { return false; }, 50); // the preview is drawn
-        tick.stop();
+        meter.stop();
         if (!shown) {
             state.SkipWithError("the preview never showed every link");
             return;
         }
-        state.SetIterationTime(double(longest) / 1000.0);
-        worstStall = std::max(worstStall, double(longest));
+        state.SetIterationTime(double(meter.longest()) / 1000.0);
+        worstStall = std::max(worstStall, double(meter.longest()));
         previewMs = double(previewAt - pastedAt);
         emit dialog->closeRequested();
         spinUntil([&] { return window.findChild<AddNodeDialog *>() == nullptr; }, 5000);
@@ -120,36 +151,6 @@
     state.counters["preview_ms"] = previewMs;
 }
 BENCHMARK(PasteTenThousandLinks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The event loop's longest gap between two turns of a 1 ms timer while it runs.
-class StallMeter {
-public:
-    StallMeter()
-    {
-        m_clock.start();
-        m_tick.setInterval(1);
-        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
-            const qint64 now = m_clock.elapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
-    }
-    void start()
-    {
-        m_last = m_clock.elapsed();
-        m_longest = 0;
-        m_tick.start();
-    }
-    void stop() { m_tick.stop(); }
-    qint64 elapsed() const { return m_clock.elapsed(); }
-    qint64 longest() const { return m_longest; }
-
-private:
-    QElapsedTimer m_clock;
-    QTimer m_tick;
-    qint64 m_last = 0;
-    qint64 m_longest = 0;
-};
 
 // A fresh local store in a temporary folder, with the boxes the app opens at start; country look-ups of the
 // new nodes never leave this machine.
